The test for the external tools checks the address tool only in English and the firmware tool only in Chinese. A tool that ignores the window's language and always gets the same argument could therefore pass unnoticed. Check both tools in both languages, including after switching back to English. A wrong argument should also show up in the failure straight away, instead of as a timeout.

The present test starts each tool once. Action 31 runs before any language switch and must write ENG to the file `ip`. After action 34, action 32 must write CH to the file `firmware`. That covers two of the four combinations of tool and language. The language goes back with action 33 at the end, but no tool is started after that, so the way back is not covered for the tools either.

The gap is easy to see with a concrete fault. If action 32 passed CH whatever the language, the present lines would still pass, because the firmware tool is only started after action 34. The same holds for an address tool that always gets ENG. With the new lines, the first round starts both tools in the initial language and expects ENG from each, so a fixed CH from the firmware tool fails there. After action 34 both must give CH, so a fixed ENG from the address tool fails in that round. The third round, after action 33, expects ENG from both again, which catches an argument that sticks at the last switch.

Repeating the starts raises the question of stale results, because each tool writes to the same path every time. I could keep polling `Contents` for the expected text, since the expected text differs from round to round. However, that waits out the whole patience of `WaitFor`, 20000 ms, when the text is wrong, and then reports only that a condition was false. I prefer a small helper, `TakeResult`, that waits for the file to exist, reads it, removes it and returns the text. The test then compares the text with `EXPECT_EQ`, so a firmware tool that gets CH instead of ENG shows both strings as soon as the file is there. It returns `std::string` so that the failure output is readable.

Waiting for existence alone is only safe if the file never appears half written. The script behind `ToolBeside` writes to a `.part` file and renames it to the final name, so the final name stands for the complete text. An empty argument also produces a file, and it now fails at once as an empty string. If a tool never starts, `TakeResult` fails after the same patience and names the missing path. Removing the file after reading means that every round has to see a new start, not the output of the round before.

The comment on `Contents` has to change too, because it explains the empty string by the `WaitFor` loops, and those no longer call it. The call to `OnActionNetWorkAdapter` and the check that no message was shown stay at the end, so that check now covers six tool starts instead of two. I expect a repeated start to launch the program again, since starting a tool probably keeps no process object in the window. The price is four more short shell scripts per run, which is acceptable for covering every combination.

@@ -488,25 +488,38 @@
     QString m_path;
 };
 
-// Returns an empty string while the file is missing, which keeps the WaitFor loops polling until
-// the tool has written.
+// Returns an empty string while the file is missing.
 QString Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Waits until a ToolBeside has written its result, then returns the text and removes the file, so
+// that the next start has to write it anew.
+std::string TakeResult(const QString& path) {
+    EXPECT_TRUE(devices::WaitFor([&] { return QFile::exists(path); })) << path.toStdString();
+    const std::string text = Contents(path).toStdString();
+    QFile::remove(path);
+    return text;
+}
+
 TEST_F(Central, TheExternalToolsGetTheLanguage) {
     Make(0);
     const ToolBeside address("KOLT_IP_Config", files.filePath("ip"));
     const ToolBeside firmware("KOLT_Firmware_Update", files.filePath("firmware"));
-    // Action 31 runs the address tool with ENG. After 34, action 32 runs the firmware tool with
-    // CH.
-    Do(31);
-    EXPECT_TRUE(devices::WaitFor([&] { return Contents(files.filePath("ip")) == "ENG"; }));
+    // Action 31 runs the address tool and action 32 the firmware tool.
+    const auto expectBothGet = [this](const char* argument) {
+        Do(31);
+        EXPECT_EQ(TakeResult(files.filePath("ip")), argument);
+        Do(32);
+        EXPECT_EQ(TakeResult(files.filePath("firmware")), argument);
+    };
+    // Both get ENG at first, CH after action 34 and ENG again after action 33.
+    expectBothGet("ENG");
     Do(34);
-    Do(32);
-    EXPECT_TRUE(devices::WaitFor([&] { return Contents(files.filePath("firmware")) == "CH"; }));
+    expectBothGet("CH");
     Do(33);
+    expectBothGet("ENG");
     window->OnActionNetWorkAdapter(); // not there: nothing is told
     EXPECT_THAT(Messages(), IsEmpty());
 }
